The peer input benchmark states that each input must finish well within a second, yet it only prints timings and exits with status 0 however slow a reader was. A script that runs it cannot notice a regression. Please make it check that claim: mark a case whose slowest round exceeds one second, and report failure through the exit status once the cases have run. The limit should be adjustable with an optional second argument in milliseconds, for slow machines. A round count or limit that is not a positive number should be refused with a usage message.

The comment at the top of the benchmark makes a promise, "well within a second", and nothing in the program holds the readers to it. `measure` collects one sample per round, prints the median and the worst, and returns. `main` then ends with `return 0`. If a decoder went back to scanning a list for every key, the printed figures would grow, but a script looking at the exit status would still see success. Somebody would have to read the table and remember what the comment says.

The value to compare is the worst round, not the median. The comment speaks of what each input must do, and a reader of peer bytes that is slow once has still kept its caller waiting. `percentile(ms, 1.0)` already gives the maximum of the samples, so I keep it in `worst`, print it as before, and compare it with the limit. Take three rounds of 300, 1200 and 310 ms. Today the line shows a median of 310.00 and a worst of 1200.00, and the exit status is 0 if nothing else goes wrong. With a limit of 1000 ms the same figures are printed, the line ends in "OVER LIMIT", and the exit status becomes 1. The comparison is strict, so a round of exactly 1000 ms still passes.

I do not want to exit at the first slow case. The remaining figures are useful precisely when something has regressed, because they show whether one format is affected or several. So `measure` counts slow cases in `cases_over_limit`, and `main` looks at that count after the last case. The count and `limit_ms` live in the anonymous namespace. The alternative is to pass the limit into `measure` and combine a returned flag at each call, which would touch every case and make it possible to forget the flag when a new case is added. For a small single-threaded program, two file-local variables are the better trade.

Once the exit status means something, the round count needs care. `std::atoi` turns "abc" into 0, the loop over `rounds` then does not run, and `percentile` returns 0 for an empty vector. Today that prints 0.00 ms for both figures and looks like a very fast reader. With a limit in place it would also count as a pass without decoding anything. `rounds_argument` therefore requires the whole text to be a number from 1 to `INT_MAX`; for "abc", the program prints the usage to stderr and exits with status 2, before any input is built. This is slightly stricter than before: "5x" used to run five rounds and is now refused as well. A plain positive count works as it does today, and without arguments there are still 5 rounds.

The limit is parsed with `std::strtod`, so fractions are allowed. The test is written as `!(ms > 0)` because NaN fails every comparison and would slip past `ms <= 0`; a NaN limit would then never flag anything. Infinity passes the test, which is a convenient way to ask for figures alone. A second argument was ignored until now, so an invocation that passes one will find that it has a meaning.

The default of 1000 ms comes straight from the comment. An instrumented or unoptimised build could probably exceed it on a busy machine, and that is the reason for making it an argument instead of a fixed constant. Lines for cases within the limit keep their present format, because the marker is an empty string there. The comment itself must name the new argument and the exit status, since it is also the description of the command line.

A check of this should avoid depending on real timings. A limit of 0.000001 ms should mark all the cases and give status 1 after the whole table has been printed, while a limit of "inf" should mark none and give status 0. Round counts of "0", "-1", "abc" and "5x", and limits of "0" and "nan", should each give the usage message and status 2.

@@ -4,9 +4,11 @@
 // with 7000 back-references to one 40,000-byte value (those two must be
 // refused), and 64 KiB of OPACK (one pair-setup frame) holding distinct keys
 // or distinct integers, each of which the decoder looks up. Each must finish
-// well within a second.
-//   pavoret-peer-input-bench [rounds]
+// well within a second: when a round takes longer than limit-ms (1000 unless
+// given), the line of its case says so and the exit status is 1.
+//   pavoret-peer-input-bench [rounds [limit-ms]]
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,6 +25,30 @@
 
 namespace {
 
+double limit_ms = 1000;    // what the slowest round of a case may take
+int cases_over_limit = 0;  // how many cases had a slower round
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: pavoret-peer-input-bench [rounds [limit-ms]], both above 0\n");
+    std::exit(2);
+}
+
+// At least one round: without samples every case would seem to take no time.
+int rounds_argument(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > INT_MAX) usage();
+    return static_cast<int>(rounds);
+}
+
+// "inf" sets no limit; NaN is refused, as no time would be over it.
+double limit_argument(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms > 0)) usage();
+    return ms;
+}
+
 void measure(const char* name, std::size_t input_bytes, int rounds, const std::function<bool()>& once) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
@@ -33,14 +59,18 @@
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::printf("%-34s %9zu bytes in  median %8.2f ms  worst %8.2f ms\n", name, input_bytes,
-                pavoret::bench::percentile(ms, 0.5), pavoret::bench::percentile(ms, 1.0));
+    const double worst = pavoret::bench::percentile(ms, 1.0);
+    const bool over = worst > limit_ms;
+    if (over) ++cases_over_limit;
+    std::printf("%-34s %9zu bytes in  median %8.2f ms  worst %8.2f ms%s\n", name, input_bytes,
+                pavoret::bench::percentile(ms, 0.5), worst, over ? "  OVER LIMIT" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int rounds = argc > 1 ? rounds_argument(argv[1]) : 5;
+    if (argc > 2) limit_ms = limit_argument(argv[2]);
     const auto xpc = ostrel::testing::xpc_int_dictionary(ostrel::testing::distinct_keys(160000));
     measure("xpc dictionary, 160000 keys", xpc.size(), rounds, [&] {
         std::size_t pos = 0;
@@ -62,5 +92,10 @@
         auto v = ostrel::decode_opack(integers);
         return v && v->as_array() && v->as_array()->size() == (integers.size() - 2) / 3;
     });
+    if (cases_over_limit > 0) {
+        std::fprintf(stderr, "pavoret-peer-input-bench: cases over the limit of %.2f ms: %d\n", limit_ms,
+                     cases_over_limit);
+        return 1;
+    }
     return 0;
 }
